The audio mixer stress tests describe each sine twice: once when its PCM is generated and again when a clip is made from it. Channels and rate can therefore drift apart without anyone noticing. The first test also handles its mixing thread by hand, with a flag, a counter and a join at the very end, so an exception before that point terminates the whole test program. State each sine's format in one place, and have the mixing thread joined however the test ends. The calls, volumes, round counts and the wait for 100 mixed blocks must stay as they are.

Both stress tests spend a good part of their text on set-up that has little to do with the race they provoke. In ApplicationCallsAgainstMixing, `done`, `blocks` and the lambda passed to `mixing` stand at the top, while the code that waits, sets the flag and joins stands at the bottom, with the whole loop of 3000 rounds in between. In both tests the sound data is a bare `Bytes`, so its format has to be repeated wherever a clip is built from it.

The repeated format is the quieter of the two problems. `stereo` is generated with 2 channels at 44100 Hz, and the loop then passes 2 and 16 to `memoryClip` again. It passes no rate at all, which is right only because the default rate of `memoryClip` is also 44100. The second test generates at 8000 Hz and has to remember to pass 8000 as the last argument. Nothing ties the two statements together, and neither test checks what the mixed sound contains, so a mismatch would go unnoticed.

The thread handling has a sharper edge. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If anything in the loop throws, for example when a clip cannot be allocated, unwinding reaches `mixing` before `mixing.join()` has run, and the whole test program dies instead of one test failing. The happy path is fine today, because the last statements set `done` and join, but that safety depends on reaching them.

I want one small type for each concern. `Tone` keeps the PCM with the channels and rate it was generated with, and its `makeClip` passes exactly those to `memoryClip`, together with the 16 bits that `sine16` always produces. The three sines share the peak 9000.0, so that value moves into the constructor. What remains at each use is what really differs: frames, channels, rate and frequency.

`MixingThread` owns the flag, the block counter and the thread. Its constructor starts mixing, and its destructor sets the flag and joins, so the join also happens when the test is left by an exception. I keep the wait for blocks as a separate `waitForBlocks` rather than hiding it in the destructor. It is part of what the test demands, namely that at least 100 blocks have been mixed, and there is no reason to insist on it while an exception is already unwinding.

A shared gtest fixture would be the obvious alternative, but the two tests have little in common beyond the sound data. The second one runs an output on `NoDevice` and has no mixing thread of its own in the test body, so a fixture would give it members it does not use. A helper that simply generates a fresh sine for each clip would also remove the repeated format. However, it would recompute the sine in each of the 3000 rounds and slow the application side of the race, so I keep the PCM generated once per test.

Member order matters in `MixingThread`. Members are initialised in declaration order, so `m_thread` comes last; otherwise the new thread could read `m_done` or `m_blocks` before they are constructed. The configuration is captured by value, while the mixer is captured by reference and has to outlive the object. In the test the mixer is already started before `mixing` is declared, so it is destroyed after it. The variable `mixing` must not be const, because its thread keeps changing the counter.

The moment of the join shifts slightly. At present it is the last statement, while afterwards it happens as the locals are destroyed. `stereo` and `mono` are declared after `mixing`, so they go first, and mixing may continue for an instant after their PCM is gone. That is safe, because a clip built from raw PCM copies the data at construction, so no instance still being mixed reads from a `Tone`.

Take round 3 of the first test. Today `round % 3 == 0` selects `memoryClip(mono, 1, 16)`, which gives 150 frames or 300 bytes, one channel, at the default 44100 Hz. With the new lines `mono.makeClip()` gives the same 300 bytes, one channel, at a rate of 44100 that is passed explicitly. If someone later generates `mono` at 22050 Hz, the present lines still label the clip 44100, whereas a `Tone` labels it 22050. In the second test the clip keeps its 800 frames, 1600 bytes, at 8000 Hz.

These are the tests themselves, so I add no further test for the helpers. What has to hold is that the pressure on the mixer is unchanged: blocks of 1024 bytes mixed in a tight loop, a new clip in each round dropped by the application thread while its instances may still be mixed, and the wait for 100 blocks before the end. Both tests should still be run under ThreadSanitizer and AddressSanitizer afterwards, since that is where they earn their keep, and the new ownership of the thread deserves the same scrutiny.

@@ -14,29 +14,65 @@
 // Play, stop, volume and query calls race against mixing and clip release; run under
 // ThreadSanitizer (and AddressSanitizer) to find unguarded sharing between the two threads.
 
+namespace {
+
+// A 16-bit sine kept with its channels and rate, so that its clips always get the matching format.
+class Tone
+{
+public:
+	Tone(int frames, int channels, int rate, double frequency)
+		: m_channels(channels), m_rate(rate), m_pcm(sine16(frames, channels, rate, frequency, 9000.0)) {}
+	lang::Ptr<audio::AudioClip> makeClip() const { return memoryClip(m_pcm, m_channels, 16, m_rate); }
+
+private:
+	int m_channels;
+	int m_rate;
+	Bytes m_pcm;
+};
+
+// Mixes block after block from construction to destruction; the mixer must outlive it.
+class MixingThread
+{
+public:
+	MixingThread(audio::AudioMixer& mixer, const audio::AudioConfiguration& config)
+		: m_done(false), m_blocks(0), m_thread([this, &mixer, config] { mix(mixer, config); }) {}
+	~MixingThread() { m_done = true; m_thread.join(); }
+	void waitForBlocks(int count) const
+	{
+		while (m_blocks < count)
+			std::this_thread::yield();
+	}
+
+private:
+	std::atomic<bool> m_done;
+	std::atomic<int> m_blocks;
+	// Last, so that the thread starts after the members it uses.
+	std::thread m_thread;
+
+	void mix(audio::AudioMixer& mixer, const audio::AudioConfiguration& config)
+	{
+		Bytes out(1024);
+		for (; !m_done; ++m_blocks)
+			mixer.mixUnlimited16(config, out.data(), static_cast<int>(out.size()));
+	}
+};
+
+} // namespace
+
 TEST(AudioMixerStress, ApplicationCallsAgainstMixing)
 {
 	audio::AudioMixer mixer;
 	mixer.start();
 	mixer.setClipCountLimit(3, 4);
 	const audio::AudioConfiguration config{2, 16, 44100};
-	std::atomic<bool> done(false);
-	std::atomic<int> blocks(0);
-	std::thread mixing([&] {
-		Bytes out(1024);
-		while (!done)
-		{
-			mixer.mixUnlimited16(config, out.data(), static_cast<int>(out.size()));
-			++blocks;
-		}
-	});
+	MixingThread mixing(mixer, config);
 
-	const Bytes stereo = sine16(300, 2, 44100, 440.0, 9000.0);
-	const Bytes mono = sine16(150, 1, 44100, 880.0, 9000.0);
+	const Tone stereo(300, 2, 44100, 440.0);
+	const Tone mono(150, 1, 44100, 880.0);
 	for (int round = 0; round < 3000; ++round)
 	{
 		// Each clip is dropped by this thread while its instances may still be mixed.
-		lang::Ptr<audio::AudioClip> clip = round % 3 == 0 ? memoryClip(mono, 1, 16) : memoryClip(stereo, 2, 16);
+		lang::Ptr<audio::AudioClip> clip = (round % 3 == 0 ? mono : stereo).makeClip();
 		const int track = round % audio::AudioMixer::TRACK_COUNT;
 		const int id = mixer.playClip(clip, 0.8f, round % 5 == 0, track);
 		mixer.setClipVolume(id, 0.5f);
@@ -56,10 +92,7 @@
 			mixer.start();
 		}
 	}
-	while (blocks < 100)
-		std::this_thread::yield();
-	done = true;
-	mixing.join();
+	mixing.waitForBlocks(100);
 }
 
 namespace {
@@ -77,11 +110,11 @@
 {
 	NoDevice devices;
 	audio::AudioOutput output({1, 16, 8000}, devices);
-	const Bytes pcm = sine16(800, 1, 8000, 440.0, 9000.0);
+	const Tone tone(800, 1, 8000, 440.0);
 	for (int round = 0; round < 50; ++round)
 	{
 		output.startOutput();
-		lang::Ptr<audio::AudioClip> clip = memoryClip(pcm, 1, 16, 8000);
+		lang::Ptr<audio::AudioClip> clip = tone.makeClip();
 		for (int i = 0; i < 20; ++i)
 		{
 			output.playClip(clip, 1.0f, i % 4 == 0, i % 8);
